The `WindowManager` constructor can return as if its manager were up when something else is in charge. If another window manager already runs on the display, that one satisfies the readiness checks. With `compositor` set, a foreign owner of the compositing selection does the same. A manager that has ended by the last check also goes unnoticed. Tests then run against the wrong manager or none. The constructor should refuse such a display with `std::runtime_error` naming the command and what is held, even for commands meant to replace a running manager. A manager that has just ended needs a short while to let go. A manager found ended at the last check should be reported too.

The constructor starts the command in its member initialiser and then asks `WaitUntilManaging` whether anything is missing. An empty answer means success. Each condition it waits for is a property of the display: some client holds the root's substructure redirection, a probe window has been taken in, and, if `compositor` is set, the selection `_NET_WM_CM_S<screen>` has an owner. None of these says which client did it.

On a fresh server that is harmless, because the only candidate is the program just started. On a display where a manager already runs, it is wrong. `Redirected` tests `all_event_masks`, which combines the masks of every client, so it is true on the first look. The older manager then handles the probe's map request like any other.

Take a display managed by some other client and the command `{"somewm", "--quiet"}`. Under the present lines the redirection is there at once, the older manager can take in the probe within a few polls, and the constructor can return before `somewm` has found the root occupied and given up. Whether the test sees a failure depends on which happens first. If the constructor wins, the test goes on with a `Pid()` that belongs to a dying process.

The compositing selection has the same weakness. With `compositor` true and `_NET_WM_CM_S0` already owned, `XGetSelectionOwner(x, cm) != None` holds immediately. The wait that should show that this manager composites then shows nothing about it.

The cure has to come before the program starts. Once the child runs, an occupied root could equally well be its own work, so a first look inside `WaitUntilManaging` would be a race. I therefore put a step in front of `StartProgram`: `StartManager` asks `WaitUntilFree` what is still held, and throws if the answer is not empty. `child_` has to be built in the initialiser list, so a function that returns the `ChildProcess` fits there without touching the class. `home_` is declared before `child_`, so its path is ready, and its destructor removes the directory if `StartManager` throws.

Refusing at the first sight of a holder would be too strict. When one `WindowManager` goes and another is made on the same server, the process is already reaped, but the server may not yet have processed the closed connection. Its claims can therefore linger briefly, and such a sequence is legitimate. `WaitUntilFree` looks every `kPoll`, 2 milliseconds, until `kReleaseLimit`, 5 seconds multiplied by the time scale. If the redirection is gone at the third look, the wait ends there and the manager starts; the usual cost is one connection and a single look, which is two requests, or four with `compositor` set.

If the holder stays, the first example now ends after the limit with "the window manager (somewm --quiet) was not started: another client holds the root's substructure redirection". That is a `std::runtime_error`, the type the constructor already throws for a manager that does not come up. There is no program output to append, since nothing was run. The command is spelled out the same way in both messages, so I move the joining loop into `Words` and use it twice. The text of the existing message stays as it is.

The compositing selection counts only when the caller passes `compositor`. A caller that does not ask for compositing may well run beside a separate compositor, and that must go on working. With the flag set and `_NET_WM_CM_S0` owned by someone else, the new message names that selection. `Taken` looks at the redirection first, so if both are held, the message speaks of the redirection.

Commands that would replace a running manager deserve a thought. Starting one over a live manager can succeed today, but the old manager might be the one that takes in the probe, so the return proves nothing. I see no way to tell the two apart with the calls this code uses, so I refuse that case as well. On a free display such a command behaves as before.

I considered identifying the holder instead, by relating the window or selection owner to the child's process. The core protocol does not say which client selected an event mask, and properties that carry a process id are voluntary. Asking for a free display first gives a simpler guarantee: apart from a third client stepping in between the check and the start, whoever holds the redirection afterwards is the manager. I say so in a comment at the first wait.

There remains a manager that ends by itself at the wrong moment. The polling in `until` probably looks at its condition before it looks at the process, so a condition that holds hides an ended child. The present code then returns `""`. I add one `Ended(pid)` check just before that return, with its own reason, "it ended as soon as it managed windows". The wording of `before` would be false here, because the stages were reached. The check cannot foresee a crash a moment later, but it catches a process that is already gone.

`WaitUntilFree` uses a `Connection` of its own, which closes before `StartProgram` forks. This respects the harness's rule that a child must not inherit an open X connection. One consequence is that a display that cannot be opened now fails before the program starts, with the exception `Connection` throws. Another is that closing the only connection may make a server reset itself, depending on how it was started. Tests that run one child after another probably cause that already, but it is worth checking against the server's options.

The selection's name is now needed in two waits and two messages, so it gets one home in `CompositingSelection`, and `Composited` asks for its owner. Interning the atom at each poll instead of once is cheap, since Xlib caches atoms. The failure text for a compositor that never appears still contains the same name.

A test should pin down four things. While one `WindowManager` lives, a second one throws, and the message contains "was not started". After the first is destroyed, a new one on the same server comes up. With `compositor` true and the selection held by a plain client, the constructor throws and names the selection, while the same display with the flag off is accepted. A program that exits at once on a free display still gets the message that it ended before it held the redirection. The final `Ended` check is hard to hit reliably, so I would not build a timing-dependent test for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// wm.cpp - a window manager started with a private home, waited for by a probe.
+// wm.cpp - a window manager started on a free display with a private home,
+// waited for by a probe.
 #include "wm.h"
 
 #include "timing.h"
@@ -24,6 +25,9 @@
 
 // Generous: only a manager that never comes up waits this long.
 constexpr std::chrono::seconds kLimit{30};
+// How long the claims of a manager that has just ended may linger: the server
+// drops them only once it has seen the closed connection.
+constexpr std::chrono::seconds kReleaseLimit{5};
 constexpr std::chrono::milliseconds kPoll{2};
 // A map request may fall into the manager's start-up and be lost: the probe
 // is mapped again after this many polls.
@@ -42,6 +46,43 @@
     XWindowAttributes a;
     return XGetWindowAttributes(x, DefaultRootWindow(x), &a) &&
            (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The selection that a compositing manager owns on the default screen.
+std::string CompositingSelection(Display *x) {
+    return "_NET_WM_CM_S" + std::to_string(DefaultScreen(x));
+}
+
+// Does a client own the compositing selection?
+bool Composited(Display *x) {
+    const Atom cm = XInternAtom(x, CompositingSelection(x).c_str(), False);
+    return XGetSelectionOwner(x, cm) != None;
+}
+
+// What a client already holds of the things the manager is to take, "" when
+// they are free. The compositing selection counts only for a compositor.
+std::string Taken(Display *x, bool compositor) {
+    if (Redirected(x)) {
+        return "the root's substructure redirection";
+    }
+    if (compositor && Composited(x)) {
+        return "the compositing selection " + CompositingSelection(x);
+    }
+    return "";
+}
+
+// Gives a manager that has just ended the time to let go of the display.
+// Returns what is still held at the deadline, "" once the display is free. Its
+// connection is closed on return, before the manager is forked.
+std::string WaitUntilFree(bool compositor) {
+    Connection x;
+    const auto deadline = Clock::now() + Scaled(kReleaseLimit);
+    std::string held = Taken(x, compositor);
+    while (!held.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        held = Taken(x, compositor);
+    }
+    return held;
 }
 
 // A window placed and sized by its own hints, so that no manager asks for
@@ -73,6 +114,27 @@
     return options;
 }
 
+// The command on one line, for messages.
+std::string Words(const std::vector<std::string> &command) {
+    std::string words;
+    for (const std::string &word : command) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Starts the manager on a display that no other one holds: the signs it is
+// waited for by do not tell whose they are, so another's would pass for its own.
+ChildProcess StartManager(const std::vector<std::string> &command, const std::string &home,
+                          bool compositor) {
+    const std::string held = WaitUntilFree(compositor);
+    if (!held.empty()) {
+        throw std::runtime_error("the window manager (" + Words(command) +
+                                 ") was not started: another client holds " + held);
+    }
+    return ChildProcess::StartProgram(command, ManagerOptions(home));
+}
+
 } // namespace
 
 WindowManager::PrivateHome::PrivateHome() {
@@ -89,16 +151,12 @@
 }
 
 WindowManager::WindowManager(const std::vector<std::string> &command, bool compositor)
-    : child_(ChildProcess::StartProgram(command, ManagerOptions(home_.path))) {
+    : child_(StartManager(command, home_.path, compositor)) {
     const std::string missing = WaitUntilManaging(compositor);
     if (!missing.empty()) {
         child_.Signal(SIGKILL);
-        std::string words;
-        for (const std::string &word : command) {
-            words += (words.empty() ? "" : " ") + word;
-        }
-        throw std::runtime_error("the window manager (" + words + ") did not come up: " + missing +
-                                 "\n" + child_.Wait().Describe());
+        throw std::runtime_error("the window manager (" + Words(command) + ") did not come up: " +
+                                 missing + "\n" + child_.Wait().Describe());
     }
 }
 
@@ -124,6 +182,7 @@
         return (ended ? "it ended before " : "the time ran out before ") + stage;
     };
 
+    // The display was free before the start, so the holder is the manager.
     if (!until([&x] { return Redirected(x); })) {
         return before("it held the root's substructure redirection");
     }
@@ -141,10 +200,12 @@
         return before("it took in a window it was asked to map");
     }
 
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x.get()));
-    const Atom cm = XInternAtom(x, selection.c_str(), False);
-    if (compositor && !until([&x, cm] { return XGetSelectionOwner(x, cm) != None; })) {
-        return before("the compositing selection " + selection + " had an owner");
+    if (compositor && !until([&x] { return Composited(x); })) {
+        return before("the compositing selection " + CompositingSelection(x) + " had an owner");
+    }
+    // The last condition may have held just as the manager ended.
+    if (Ended(pid)) {
+        return "it ended as soon as it managed windows";
     }
     return "";
 }
